Calling `cls.__new__(cls, ...)` on one of the module's classes with constructor arguments silently ignores them. The caller gets an empty wrapper, or a TypeError saying the arguments are missing although they were supplied. When arguments follow the class, the instance should be built from them, and if the constructor refuses them, its own error should reach the caller. The call without arguments and Python subclasses should behave as today.

The entry that `guardClass` puts under `__new__` accepts positional and keyword arguments, but its lambda leaves both parameters unnamed and passes only `cls` to `bareNew`. When `cls` is the class itself, `bareNew` then calls `__init__` with nothing. Anything the caller wrote after the class is lost without notice, and the outcome depends only on whether the class has a no-argument constructor.

Take a class `T` with both an empty constructor and one that takes an integer. Today `T.__new__(T, 5)` calls `__init__()` and returns the empty wrapper, so the 5 vanishes. If `T` has only the integer constructor, the same call raises TypeError with "cannot create 'T' instances without the arguments of its constructor", which is misleading because the argument was given. With the arguments forwarded, both versions of `T` run `__init__(5)` and return an instance made from 5. `T.__new__(T)` still calls `__init__` with no arguments, so it gives the empty wrapper in the first case and that same TypeError in the second.

I considered rejecting extra arguments with a TypeError. That would end the silent loss, but the entry already accepts them, and `__init__` is already the call that does the construction, so passing them on is the more useful answer and needs no new rule about what each class takes. I also do not want to hand them to `allocate`: it receives an empty tuple because its task is to provide the instance, while the arguments belong to the constructor.

The translated error needs care. Its text is right only when the caller supplied nothing. If `T.__new__(T, "x")` fails because no constructor takes a string, the constructor's own TypeError describes the problem better, so I rethrow it unchanged whenever there are positional or keyword arguments. Errors of other types are already rethrown, and that stays. A Python subclass returns before this point, because its own `__init__` runs next and receives the arguments; running the constructor here as well would be wrong, so I keep that early return and extend its comment. The comment at the top of the file also has to mention arguments, since it describes only the bare call.

One result changes for existing callers: a call with extra arguments that used to return an empty wrapper now either uses them or raises. That is the purpose of the change, but any code that relied on the arguments being dropped still has to be checked. Tests should pin down a positional and a keyword argument on a class that takes one, compared with what `cls(...)` gives for the same input. They should also cover a refused argument that yields the constructor's TypeError, the bare call with and without a no-argument constructor, and a Python subclass constructed with arguments.

@@ -1,8 +1,10 @@
 // `cls.__new__(cls)` on one of the module's classes: the binding library hands out the instance
 // with its C++ part never constructed, and any method would then run on raw memory. The module's
 // classes answer it with what their no-argument constructor makes (an empty wrapper), or a
-// TypeError where they have none. Construction through `cls(...)` never comes here: the type's own
-// allocation slot is left as it is; only the `__new__` entry of the class's dictionary changes.
+// TypeError where they have none. Arguments after the class, `cls.__new__(cls, ...)`, go to the
+// constructor, whose own error comes back if it refuses them. Construction through `cls(...)` never
+// comes here: the type's own allocation slot is left as it is; only the `__new__` entry of the
+// class's dictionary changes.
 #include <string>
 
 #include <pybind11/pybind11.h>
@@ -15,7 +17,8 @@
 
 namespace {
 
-py::object bareNew(PyTypeObject* owner, newfunc allocate, py::handle cls) {
+py::object bareNew(PyTypeObject* owner, newfunc allocate, py::handle cls, const py::args& args,
+                   const py::kwargs& kwargs) {
     if (!PyType_Check(cls.ptr()) || !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls.ptr()), owner)) {
         throw py::type_error(std::string(owner->tp_name) + ".__new__(" + Py_TYPE(cls.ptr())->tp_name +
                              "): the argument must be " + owner->tp_name + " or a subclass of it");
@@ -23,12 +26,15 @@
     auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
     py::object made = py::reinterpret_steal<py::object>(allocate(type, py::tuple().ptr(), nullptr));
     if (!made) throw py::error_already_set();
-    // A Python subclass gets here from its own construction, whose __init__ runs next.
+    // A Python subclass gets here from its own construction, whose __init__ runs next and receives
+    // the arguments itself.
     if (type != owner) return made;
+    const bool withoutArguments = args.empty() && kwargs.empty();
     try {
-        made.attr("__init__")();
+        made.attr("__init__")(*args, **kwargs);
     } catch (py::error_already_set& error) {
-        if (!error.matches(PyExc_TypeError)) throw;
+        // Where arguments were given, the constructor's own message says what is wrong with them.
+        if (!withoutArguments || !error.matches(PyExc_TypeError)) throw;
         throw py::type_error(std::string("cannot create '") + owner->tp_name +
                              "' instances without the arguments of its constructor");
     }
@@ -39,7 +45,9 @@
     const newfunc allocate = type->tp_new;
     if (allocate == nullptr) return;
     py::cpp_function entry(
-        [type, allocate](py::handle cls, const py::args&, const py::kwargs&) { return bareNew(type, allocate, cls); },
+        [type, allocate](py::handle cls, const py::args& args, const py::kwargs& kwargs) {
+            return bareNew(type, allocate, cls, args, kwargs);
+        },
         py::name("__new__"));
     // Written into the dictionary directly: setting the attribute would also replace the type's
     // allocation slot, sending every construction through here.
